The tests on patients say little about a database that fails. The single failure case refuses only the delete on ListeOrdos, so a deletion that stops at the patient row or at OrdoEnr is untested. Failed reads are untested too, although ListePatients::Charge promises to leave the list as it was. Please cover a deletion refused at any of the three tables, a refused reload of the list, and a refused selection. In these cases common::Erreur must be thrown and what stood before must remain, because a doctor must not be left with half-deleted records or the wrong patient.

UneSuppressionManqueeNeSupprimeRien stores one patient, one row in OrdoEnr and one in ListeOrdos, then installs a hook that fails a statement only if it starts with "delete" and contains "ListeOrdos". It expects common::Erreur and one row left in every table. That is the right kind of check, but it stops the deletion at one point only, and the promise of SupprimeFiche covers three tables.

The choice of that point matters, because a rollback is exercised only if something was already deleted when the failure came. If the delete on ListeOrdos happens to run first, the present test passes even without a transaction, since no earlier delete has to be undone. The test does not control that order, and I do not want it to depend on it.

Running the same body once per table solves this. Whatever the order, one of the three deletes comes last, and the row that refuses it makes the other two run before the failure. An implementation without a transaction then loses rows, and one of the size checks notices it. A data function fits well here: the setup and the checks stay as they are, and a failing row names its table.

Take a deletion whose refused table is Patients. Under the present lambda, a statement such as delete from "Patients" starts with "delete" but does not contain "ListeOrdos", so it is let through and only the later or earlier delete on ListeOrdos can fail. With the table taken from the data row, that same statement is refused, SupprimeFiche has to throw, and all three tables must still hold one row. The row for ListeOrdos keeps exactly the condition used today. I infer that the deletes on the other two tables also begin with a lower-case "delete", as the one on ListeOrdos evidently does; they probably go through the same storage code.

The second gap is reading. The declaration of ListePatients::Charge says that it throws Erreur and that the list then stays as it was. A plausible regression is to empty the list before the query, which would leave the window blank after a disk error. To catch this, I load a list holding "A  A", store "B  B" in the table, and refuse the next reading. The list must still have one row, with the first key and the text "  A  A". Because the table has two patients by then, a list that was partly refreshed would also differ from the expected one.

I also load that list again after the hook is taken off and expect two rows. This shows that the refusal came from the hook alone, and that neither the list nor the database is left unusable by the failed call.

The third gap is SelectionnePatient, which is also declared to throw Erreur. UnPatientDisparuNeChangeRien covers a missing key, where the function returns false, but a failed read takes a different path. I select "Monsieur  A  A", who has a weight of 72.5 and the precaution "iode", then refuse the reading of "B  B", who has neither. After the exception, the name and the weight must be the first patient's and the message on precautions must not be empty. If the fields were reset before the read, the weight or the message would give it away. The declaration promises unchanged state explicitly only for the missing key; for the exception I rely on the row having to be read before it can be copied, which is very probably how it works.

All three tests need a hook, so I put the condition in one small helper, Refuse, which takes a table name and an optional first word of the statement. Keeping the lambda in place would mean three near copies. The returned lambda captures both strings by value, because Base stores the hook and calls it after the helper has returned. Capturing by reference would leave dangling references to the arguments.

For the two reads I leave the first word out. The list is loaded through a fast path of its own, and I do not want the test to depend on whether that query begins with "select" or something else. Any statement naming Patients is refused, and an empty prefix matches every statement because startsWith is true for an empty string. For deletions I do pass "delete": refusing any statement on the table could stop SupprimeFiche at a preliminary select, before anything was deleted, and that would weaken the check.

The hook has to be installed after the setup, since Enregistre writes to Patients and would be refused otherwise. In the deletion test it is also removed before the tables are read back, as today. The comment above the hook names ListeOrdos as the refused table, so it has to speak of the table of the data row instead, and the introduction at the top should mention the helper.

@@ -4,7 +4,8 @@
  * Etat.Patient, TexteLblPatient, AnnulePatient, ConfirmePatient painting the prescription page,
  * and SupprimeFiche deleting a patient with his saved prescriptions. Tests store patients with
  * Enregistre or raw rows with Ajoute, act through the world's Contexte, and read back Etat or the
- * tables through Rangees.
+ * tables through Rangees. Refuse gives the hook that makes statements of Medoc fail, for the tests
+ * on what must then stay as it was.
  */
 #include "common/Erreur.h"
 #include "patients/ListePatients.h"
@@ -24,6 +25,15 @@
     // joined by two blanks.
     const auto* texte = std::get_if<page::ItemTexte>(&item);
     return texte && texte->Texte == QLatin1String("Madame  MARTIN  Anne");
+}
+
+storage::Base::Crochet Refuse(const QString& table, const QString& debut = {})
+{
+    // Fails each statement that names the table and begins with that text; without one, any
+    // statement that names the table.
+    return [table, debut](const QString& instruction) {
+        return instruction.startsWith(debut) && instruction.contains(table);
+    };
 }
 
 } // namespace
@@ -59,6 +69,24 @@
         QCOMPARE(liste.Cherche(u" zO "), 1);
     }
 
+    void UneLectureManqueeLaisseLaListe()
+    {
+        MondePatients monde;
+        const int premier = monde.Enregistre({}, QStringLiteral("A  A"));
+        ListePatients liste;
+        liste.Charge(monde.Medoc());
+        // The table grows before the refused reading, so a list emptied or read in part would show.
+        monde.Enregistre({}, QStringLiteral("B  B"));
+        monde.Medoc().PoseCrochet(Refuse(QStringLiteral("Patients")));
+        QVERIFY_THROWS_EXCEPTION(common::Erreur, liste.Charge(monde.Medoc()));
+        QCOMPARE(liste.rowCount(), 1);
+        QCOMPARE(liste.Index(0), premier);
+        QCOMPARE(liste.Texte(0), QStringLiteral("  A  A"));
+        monde.Medoc().PoseCrochet({});
+        liste.Charge(monde.Medoc());
+        QCOMPARE(liste.rowCount(), 2);
+    }
+
     void UnNomNulSeLit()
     {
         MondePatients monde;
@@ -114,6 +142,22 @@
         // An unknown key returns false and leaves the current patient as it was.
         QVERIFY(!SelectionnePatient(monde.Contexte, 77, QStringLiteral("  A  A")));
         QCOMPARE(monde.Etat.Patient.PatientCourant, QStringLiteral("avant"));
+    }
+
+    void UneLectureManqueeLaisseLePatient()
+    {
+        MondePatients monde;
+        const int premier = monde.Enregistre(QStringLiteral("Monsieur"), QStringLiteral("A  A"), {},
+                                             QStringLiteral("72.5"), QStringLiteral("iode"));
+        const int second = monde.Enregistre({}, QStringLiteral("B  B"));
+        QVERIFY(SelectionnePatient(monde.Contexte, premier, QStringLiteral("  A  A")));
+        // The second patient has neither weight nor precautions: a field taken from him would show.
+        monde.Medoc().PoseCrochet(Refuse(QStringLiteral("Patients")));
+        QVERIFY_THROWS_EXCEPTION(common::Erreur,
+                                 SelectionnePatient(monde.Contexte, second, QStringLiteral("  B  B")));
+        QCOMPARE(monde.Etat.Patient.PatientCourant, QStringLiteral("Monsieur  A  A"));
+        QCOMPARE(monde.Etat.Patient.PoidsPatient, QStringLiteral("72.5"));
+        QVERIFY(!monde.Etat.Patient.MessagePrecautions.isEmpty());
     }
 
     void LblPatient_data()
@@ -236,8 +280,19 @@
         QCOMPARE(monde.Rangees(QStringLiteral("ListeOrdos"), 1).size(), 1);
     }
 
+    void UneSuppressionManqueeNeSupprimeRien_data()
+    {
+        QTest::addColumn<QString>("table");
+        // Whatever the order of the deletes, one of these rows refuses the last of them, when the
+        // others have already run.
+        for (const char* table : {"Patients", "OrdoEnr", "ListeOrdos"}) {
+            QTest::newRow(table) << QString::fromLatin1(table);
+        }
+    }
+
     void UneSuppressionManqueeNeSupprimeRien()
     {
+        QFETCH(QString, table);
         MondePatients monde;
         const QString nom = QStringLiteral("A  A");
         const QString date = QStringLiteral("20/03/1953");
@@ -245,12 +300,9 @@
         monde.Ajoute(QStringLiteral("OrdoEnr"),
                      {QStringLiteral("t"), QStringLiteral("X"), QString(), 1, nom, date, 1, 1});
         monde.Ajoute(QStringLiteral("ListeOrdos"), {QStringLiteral("t"), nom, 0, date});
-        // The hook singles out the delete on ListeOrdos; SupprimeFiche then throws common::Erreur,
+        // The hook singles out the delete on that table; SupprimeFiche then throws common::Erreur,
         // and the patient row and both prescription rows are all still there afterwards.
-        monde.Medoc().PoseCrochet([](const QString& instruction) {
-            return instruction.startsWith(QLatin1String("delete")) &&
-                   instruction.contains(QLatin1String("ListeOrdos"));
-        });
+        monde.Medoc().PoseCrochet(Refuse(table, QStringLiteral("delete")));
         QVERIFY_THROWS_EXCEPTION(common::Erreur, SupprimeFiche(monde.Medoc(), index, nom, date));
         monde.Medoc().PoseCrochet({});
         QCOMPARE(monde.Rangees().size(), 1);
